The tests of the lake and river order kernels leave gaps at the points where a faster rewrite would most easily go wrong. The 1.0 mm pond limit of a warm start is checked only with a read state, where it has no effect. The raw river mask is read at a single byte, and no case covers cells in the grid corners, another process, links whose list order disagrees with elevation, a layer wetter than saturation, or a single link cell. Please cover these, with the kernels unchanged, so that they can be tuned for speed safely.

The kernels tested here make decisions cell by cell, and the river mask exists so that the parallel loop can pass over the ordered cells cheaply. That makes them natural candidates for tuning. A test file has no hot path of its own worth speeding up, so the useful contribution is to make it catch the mistakes that tuning usually brings: a shifted limit, a wrong stride or a different order.

The clearest weakness is in the `LakeActions` table. The row named "warm, method 1, pond 1.0 not above" passes readgrid 1. That is a read state, and the row with readgrid 1 and pond 1.5 also expects no saturation. The depth of the pond therefore decides nothing in the 1.0 row, although its name says that it tests the limit.

With the present row, a kernel that compared with `>=` instead of `>` would still pass. For `kKeepGrids`, readgrid 1 and pond 1.0 it returns false for all three actions because the state is read. With readgrid 2 and pond 1.0 the same mistake gives `saturate` true, while the header says that a pond has to lie above 1.0 mm. The new row expects false there, so the two readings separate.

I keep the old inputs and give that row a name that says what it shows, because readgrid 1 at pond 1.0 is still a valid check. Beside it I add readgrid 2 with pond 0.4. That depth exceeds the 0.3 mm limit of `kAdjustTerrain` but not the limit of `kKeepGrids`, so mixing up the two constants fails. A cold start with a pond of 5.0 completes the group, since readgrid 0 has to saturate whatever the depth.

For `SaturateLakeColumn` the neighbouring case has one layer, so nothing in it may change. I add two layers with an array that is longer than the column. Only index 1 becomes 0.43, while index 2, the lowest layer, and index 3, which lies past the column, keep 0.25 and 0.3. A loop that handles a fixed block of values and overruns `n` is caught by this.

The second new column starts at 0.5 everywhere and has three layers. The header says that the upper layers take their saturated content, so 0.5 has to fall to 0.43 and 0.41 at indices 1 and 2, while level 0 and the lowest layer stay at 0.5. A version that only raises theta, for example with a maximum, leaves 0.5 in place and fails.

The mask needs the most work. The existing check reads one raw byte, the one for (2, 5), and `Contains` answers for the rest. The header describes the mask as what the solver reads directly, through `Mask()` and `Stride()`. Comparing those bytes only with `Contains` would prove little, because `Contains` reads the same array with the same arithmetic.

So I compare both with a list of cells written down in the test. `ExpectMaskOfExactly` walks rows 0 to `nrows + 1` and columns 0 to `ncols + 1`, looks each position up in that list, and names the row and column when a byte disagrees. It first asserts that the mask is not null, so an order that is wrongly empty gives a plain failure instead of a crash. The linear search is fine for grids of this size.

The corner test uses (1, 1), (1, 8), (6, 1) and (6, 8) on a 6 by 8 grid. Suppose that a rewrite drops the rim and uses a stride of 8. Then (1, 8) lands on index 16, which is also where (2, 0) is read, so the rim reports a mark that it must not have. The cells (2, 7), (2, 6), (2, 5) and (4, 2) of the existing order lie in columns 2 and 5 to 7, and they do not collide with the rim in this way.

The order of the cells matters because the upstream cell takes the river water first. The header puts the links in the order of the list, not by elevation over the whole grid. I set link 9, with cells at 402.0 and 401.0, before link 2, with one cell at 600.0. The right order is (3, 4), (3, 3), (1, 6). Sorting everything by elevation, by link number or by row puts (1, 6) first and fails at once.

The existing order is built for process 0. The same lists built for process 1 have to give exactly (5, 2), because that cell carries region 1 and the others carry region 0. For process 2 there is no cell, so I expect `Empty()` to be true and `Contains(5, 2)` to be false. I leave `Mask()` out for process 2: whether it is null when the links exist but hold no cell of the process depends on the constructor, and the solver probably does not care.

The activity table has rows with 3 cells or none, so a threshold of two cells would go unnoticed. One cell with parameter 2 has to switch the ordered pass on, and with one tracer it has to be refused as well. I also add parameter 3 with a tracer, since the refusal is stated for 2 or more, and parameter -1, which has to leave the pass off and refuse nothing even when a tracer is present.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the kernels. Exact results at the limits are stable, and they are what someone needs before replacing a loop by something faster. I also do not want a second implementation in the test that would repeat the kernel's own arithmetic.

Only two standard headers are needed on top: `<algorithm>` for `std::find` and `<utility>` for the pairs. The corner and link order tests build their links as local `RiverLink` objects, which outlive the orders made from them, and reuse `TwoLinks::Cell` for the cells. The expectations follow from the headers and the existing checks, so I expect them to hold with the kernels as they stand. No present check is dropped; only the misleading row name changes.

@@ -3,7 +3,9 @@
 // pass solves in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "settings/process_regions.h"
@@ -61,7 +63,10 @@
         bool saturate, terrain, lower;
     } cases[] = {
         {"cold start, method 1, dry", LakeInitMethod::kKeepGrids, 0, 0.0, true, false, false},
-        {"warm, method 1, pond 1.0 not above", LakeInitMethod::kKeepGrids, 1, 1.0, false, false, false},
+        {"cold start, method 1, pond 5.0", LakeInitMethod::kKeepGrids, 0, 5.0, true, false, false},
+        {"read state, method 1, pond 1.0: kept as read", LakeInitMethod::kKeepGrids, 1, 1.0, false, false, false},
+        {"warm, method 1, pond 0.4: above 0.3 only", LakeInitMethod::kKeepGrids, 2, 0.4, false, false, false},
+        {"warm, method 1, pond 1.0 not above", LakeInitMethod::kKeepGrids, 2, 1.0, false, false, false},
         {"warm, method 1, pond 1.5", LakeInitMethod::kKeepGrids, 2, 1.5, true, false, false},
         {"read state, method 1, pond 1.5: kept as read", LakeInitMethod::kKeepGrids, 1, 1.5, false, false, false},
         {"read state 3, method 1, pond 1.5: kept as read", LakeInitMethod::kKeepGrids, 3, 1.5, false, false, false},
@@ -99,6 +104,17 @@
     SaturateLakeColumn(thetaSat.data(), 1, single.data());
     EXPECT_EQ(single, (std::vector<double>{0.1, 0.2}));
 
+    std::vector<double> shallow = {0.1, 0.2, 0.25, 0.3};
+    // With 2 layers only index 1 changes: index 2 is the lowest layer and index 3 lies past the
+    // column.
+    SaturateLakeColumn(thetaSat.data(), 2, shallow.data());
+    EXPECT_EQ(shallow, (std::vector<double>{0.1, 0.43, 0.25, 0.3}));
+
+    std::vector<double> wetter = {0.5, 0.5, 0.5, 0.5};
+    // A layer above saturation comes down to it; the value is set, not just raised.
+    SaturateLakeColumn(thetaSat.data(), 3, wetter.data());
+    EXPECT_EQ(wetter, (std::vector<double>{0.5, 0.43, 0.41, 0.5}));
+
     // The second value counts in thousandths of the first: 503.0 - 200.0 / 1000 = 502.8.
     EXPECT_DOUBLE_EQ(LoweredLakeElevation(503.0, 200.0), 502.8);
 }
@@ -152,6 +168,68 @@
     }
 };
 
+// Compares every byte of the mask, read as the solver reads it, and Contains with the (row, column)
+// pairs the order has to hold. The rim of one row and column around the grid is included.
+void ExpectMaskOfExactly(const RiverOrder& order, int nrows, int ncols,
+                         const std::vector<std::pair<int, int>>& cells)
+{
+    ASSERT_NE(order.Mask(), nullptr);
+    for (int r = 0; r <= nrows + 1; ++r) {
+        for (int c = 0; c <= ncols + 1; ++c) {
+            const bool held = std::find(cells.begin(), cells.end(), std::make_pair(r, c)) != cells.end();
+            EXPECT_EQ(order.Mask()[r * order.Stride() + c] != 0, held) << "row " << r << ", column " << c;
+            EXPECT_EQ(order.Contains(r, c), held) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// A stride without the rim would let a cell at the end of one row mark the start of the next.
+TEST(RiverOrderKernels, CornerCellsLeaveTheRimUnmarked)
+{
+    RiverLink link(4);
+    link.SetCells({TwoLinks::Cell(1, 1, 4, 504.0), TwoLinks::Cell(1, 8, 4, 503.0), TwoLinks::Cell(6, 1, 4, 502.0),
+                   TwoLinks::Cell(6, 8, 4, 501.0)});
+    RiverLinkLists lists;
+    lists.RiverLinkList.push_back(&link);
+    const RiverOrder order(lists, 6, 8, 0);
+    ASSERT_EQ(order.Cells().size(), 4u);
+    ExpectMaskOfExactly(order, 6, 8, {{1, 1}, {1, 8}, {6, 1}, {6, 8}});
+}
+
+TEST(RiverOrderKernels, LinksKeepTheListOrderAgainstElevationAndNumber)
+{
+    RiverLink longer(9);
+    longer.SetCells({TwoLinks::Cell(3, 4, 9, 402.0), TwoLinks::Cell(3, 3, 9, 401.0)});
+    // Elevation, link number and row would each put this link first; the list puts it last.
+    RiverLink shorter(2);
+    shorter.SetCells({TwoLinks::Cell(1, 6, 2, 600.0)});
+    RiverLinkLists lists;
+    lists.RiverLinkList = {&longer, &shorter};
+    const RiverOrder order(lists, 6, 8, 0);
+    ASSERT_EQ(order.Cells().size(), 3u);
+    const int expected[][2] = {{3, 4}, {3, 3}, {1, 6}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(order.Cells()[i].row, expected[i][0]);
+        EXPECT_EQ(order.Cells()[i].column, expected[i][1]);
+    }
+}
+
+TEST(RiverOrderKernels, EachProcessGetsTheCellsOfItsRegion)
+{
+    TwoLinks two;
+    const RiverOrder order(two.lists, 6, 8, 1);
+    // Only the second cell of link 7 lies in region 1.
+    ASSERT_EQ(order.Cells().size(), 1u);
+    EXPECT_EQ(order.Cells()[0].row, 5);
+    EXPECT_EQ(order.Cells()[0].column, 2);
+    ExpectMaskOfExactly(order, 6, 8, {{5, 2}});
+
+    // The links hold cells, but none of them in region 2.
+    const RiverOrder none(two.lists, 6, 8, 2);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Contains(5, 2));
+}
+
 TEST(RiverOrderKernels, CellsInListOrderAndTheMaskOfExactlyThem)
 {
     TwoLinks two;
@@ -175,6 +253,8 @@
     // The mask is stored row by row and takes row and column numbers unshifted, so (2, 5) lies at
     // 2 * Stride() + 5.
     EXPECT_EQ(order.Mask()[2 * order.Stride() + 5], 1);
+    // The count alone would not notice a mark that sits in the wrong place.
+    ExpectMaskOfExactly(order, 6, 8, {{2, 7}, {2, 6}, {2, 5}, {4, 2}});
     // This count ignores regions: 3 + 2 cells, one more than the order holds.
     EXPECT_EQ(RiverLinkCellCount(two.lists), 5u);
 
@@ -205,6 +285,10 @@
         {"tracers, groundwater off", false, 2, 3, 2, false, true},
         {"tracers, parameter 1", true, 1, 3, 1, false, false},
         {"tracers, no link cell", true, 2, 0, 1, false, false},
+        {"one link cell is enough", true, 2, 1, 0, true, false},
+        {"tracers, one link cell", true, 2, 1, 1, true, true},
+        {"tracers, parameter 3", true, 3, 3, 1, true, true},
+        {"tracers, negative parameter", true, -1, 3, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
